In the converter dialog, the OK and cancel buttons sit at slightly different heights, and so do the model path box and its browse button. The caption above the path box also has too little room for its Japanese text and can lose its end. Line up both pairs and let the caption show in full, so the window looks right and stays readable.

The template gives each control its own literal position, and two pairs that belong side by side disagree by one dialog unit. IDOK has y 177 and IDCANCEL has y 178, both 14 units high, so they span 177 to 191 and 178 to 192. IDC_MODEL_PATH has y 111 and IDC_BROWSE has y 112, again both 14 high. Nothing in these lines suggests that the offset is deliberate, and a difference of one unit is enough to show as a step between neighbouring edges.

The caption has a different problem. It is an SS_LEFT static, which wraps at its width, and its height of 8 units holds a single line, so whatever wraps is cut off. Its text has 12 full-width characters and 5 Latin letters. A horizontal dialog unit is a quarter of the average character width, and a full-width character usually takes about two average widths, or 8 units. The Japanese part alone therefore needs roughly 96 units and the Latin letters about 20 more, against a width of 100. A proportional font may narrow some kana, but a substitute font on Linux probably does not do so reliably.

I give each row one named y, kPathY and kButtonY, and use it for both controls of that row. Changing just the two odd literals would look the same today, but the next move of a row could separate the pair again. I keep 111 and 177, so the path box and OK stay in place while the browse and cancel buttons move up by one unit. For the caption I prefer a wider control to a taller one, because a second line would end at 109, only two units above the path box at 111. A width of 204 from x 48 ends at 252, which is exactly where the path box ends (46 plus 206), and the caption's bottom edge stays at 101.

Ids, styles, texts and the order of the controls do not change, so the tab order is unaffected. Both the Linux runner and the tool that writes the Windows resources take their data from this module, so both platforms get the corrected layout. A test should find the controls by id and check that IDOK and IDCANCEL share y and cy, that IDC_MODEL_PATH and IDC_BROWSE do too, and that the caption's right edge equals that of the path box. I still have to check whether an existing test pins the old coordinates.

@@ -24,6 +24,10 @@
 const char* const kDialogFont = "ＭＳ Ｐゴシック";
 // The About box names the major and minor version only.
 const char* const kAboutVersion = "Cor2Tavik Version " VER_STR(VER_MAJOR) "." VER_STR(VER_MINOR);
+// Top edges, in dialog units, of the converter dialog's two rows: the path box with its browse
+// button, and OK with Cancel. Controls side by side share one, so that they line up.
+constexpr int kPathY = 111;
+constexpr int kButtonY = 177;
 
 // clang-format off
 DialogTemplate AboutBox() {
@@ -47,17 +51,19 @@
     return {IDD_CONVERTER_DIALOG, "Cor2Tavik", kDialogFont, 9, 320, 200,
             WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, WS_EX_APPWINDOW, {
         // id                kind        style                                    text                              x    y   cx   cy
-        {IDOK,               PushButton, BS_DEFPUSHBUTTON | WS_TABSTOP,           "OK",                            56, 177,  50,  14},
-        {IDCANCEL,           PushButton, BS_PUSHBUTTON | WS_TABSTOP,              "ｷｬﾝｾﾙ",                         124, 178,  50,  14},
+        {IDOK,               PushButton, BS_DEFPUSHBUTTON | WS_TABSTOP,           "OK",                            56, kButtonY,  50,  14},
+        {IDCANCEL,           PushButton, BS_PUSHBUTTON | WS_TABSTOP,              "ｷｬﾝｾﾙ",                         124, kButtonY,  50,  14},
         {IDC_TITLE_TEXT,     Static,     SS_LEFT | WS_GROUP,                      "Static",                        10,  11, 128,   8},
         {IDC_VERSION_TEXT,   Static,     SS_LEFT | WS_GROUP,                      "Static",                        42,  39,  50,   8},
         {IDC_UPDATE_TEXT,    Static,     SS_LEFT | WS_GROUP,                      "Static",                       166,  13, 142,   8},
         {IDC_MAKER_TEXT,     Static,     SS_LEFT | WS_GROUP,                      "Static",                       166,  27, 142,   8},
         {IDC_TARGET_TEXT,    Static,     SS_LEFT | WS_GROUP,                      "Static",                        33,  25,  69,   8},
-        {IDC_STATIC,         Static,     SS_LEFT | WS_GROUP,                      "TAVIKデータ（解析モデル）選択",  48,  93, 100,   8},
+        // Reaches to the right edge of the path box: full-width characters take about 8 units each,
+        // and text that wraps is lost in a control one line high.
+        {IDC_STATIC,         Static,     SS_LEFT | WS_GROUP,                      "TAVIKデータ（解析モデル）選択",  48,  93, 204,   8},
         // Scrolls sideways, so that a path longer than the box can be typed.
-        {IDC_MODEL_PATH,     Edit,       ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, "",                    46, 111, 206,  14},
-        {IDC_BROWSE,         PushButton, BS_PUSHBUTTON | WS_TABSTOP,              "参照",                         261, 112,  33,  14},
+        {IDC_MODEL_PATH,     Edit,       ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, "",                    46, kPathY, 206,  14},
+        {IDC_BROWSE,         PushButton, BS_PUSHBUTTON | WS_TABSTOP,              "参照",                         261, kPathY,  33,  14},
     }};
 }
 // clang-format on
